The showCursor argument of Kiln_init only counts when the game starts in full screen. A game that starts in a window with showCursor false and is switched to full screen later keeps the cursor over the picture, and one that starts in full screen with it hidden still has no cursor after switching to the window. Full screen should honour showCursor however it is reached, and the window should get its cursor back. A Kiln_toggleCursor choice should be remembered separately for each mode. If the platform refuses a switch, Kiln_isFullScreen and the cursor should stay as they were.

Kiln_init looks at showCursor in one condition, `fullScreen && !showCursor`, and calls Kiln_toggleCursor when it holds. After that the argument is forgotten. Kiln_toggleFullScreen flips state.fullScreen, tells the video backend, sets up the view and sets the blend mode again, but it makes no cursor call at all. Whatever the cursor was in one mode, it therefore is in the other.

That matters because full screen is often reached by switching. The player settings call Kiln_toggleFullScreen when the stored option asks for full screen and the game is not in it yet, the options screen calls it too, and F9 is documented as doing the same. On those routes the caller's wish for no cursor has no effect.

Take Kiln_init("KVR2013", 640, 480, false, false) followed by one Kiln_toggleFullScreen. Today the condition is false because fullScreen is false, so nothing is hidden, and the switch sets state.fullScreen to true without touching the cursor. It stays visible over the picture. Had the same program passed true for fullScreen, the cursor would have been hidden from the start. Two routes to the same mode give two different results.

The opposite direction is also wrong. With fullScreen true and showCursor false, Kiln_init hides the cursor, and a later switch to the window leaves it hidden there. The player then has a window over which the pointer disappears, until Kiln_toggleCursor is called.

The cause is that the cursor has one visibility while the request is about one mode. I want two remembered values, one for the window and one for full screen, and a switch that applies the value of the mode it enters. A small CursorSettings struct holds both, and its `of` function picks one by the full-screen flag, so the callers do not repeat that choice.

The simplest alternative is to remember showCursor alone and hide the cursor on every entry into full screen. That would override a player who has deliberately brought the cursor back with Kiln_toggleCursor, each time they leave full screen and return. Remembering the last choice per mode costs one more bool and avoids that annoyance.

The natural home for the two values would be KilnState, next to fullScreen. However, they are needed only by the functions here that start, switch and toggle, so I keep them in the anonymous namespace and leave the shared state alone. The price is that resetting the framework's state does not reset them. To make that harmless, startCursor sets both values afresh each time Kiln_init gets that far, and Kiln_toggleFullScreen applies a setting only when state.initialized is true. A switch made before start-up thus behaves as it does now and cannot pick up a setting from an earlier start.

For the window's first value I read video.isCursorShown() instead of assuming true. A start in a window leaves the cursor alone today, and reading its current visibility keeps that so even if something toggled it beforehand. The full-screen value is that visibility combined with showCursor, so a start in full screen with showCursor true also leaves the cursor as it is found. With showCursor false and a visible cursor, the start hides it, just as the old condition did.

One corner differs at start-up. If the cursor is already hidden when Kiln_init runs with fullScreen true and showCursor false, the present toggle would make it visible, which is the opposite of the request. Under the new lines it stays hidden. A backend probably begins with a visible cursor, so I expect this to be rare, but hiding is clearly the right answer there.

Kiln_toggleCursor keeps its basis: it flips what the backend reports as shown, so each call still has a visible effect. The new part is that it stores the result for the current mode. I considered leaving it untouched and saving the visibility when a switch leaves a mode. That would also work, but it makes the switch responsible for both saving and applying, whereas storing the choice where it is made leaves the switch with a single lookup.

The lookup depends on state.fullScreen being true to the window, and here the present order is a weakness. The flag is flipped before video.setFullScreen is called, and the KilnVideo interface says that call throws on a refused mode. After a refusal the flag would name a mode the window is not in, and the next cursor toggle would be stored for the wrong one. I therefore pass the wanted mode to the backend first and store it in the flag only once the call has returned. A caller that catches the error then gets the old mode from Kiln_isFullScreen, and the cursor has not been touched either.

The setting is applied at the end of the switch, after the view and the blend mode are set, so the cursor changes only once everything else has succeeded. The helper compares the wanted visibility with video.isCursorShown() and calls showCursor only when they differ. With showCursor true and no toggles, a switch therefore makes no showCursor call, as today.

Going through the first example again with the new lines, and a cursor visible at the start, startCursor stores true for the window and false for full screen and changes nothing on screen. The switch to full screen looks up false and hides the cursor, and the switch back looks up true and shows it. If the player calls Kiln_toggleCursor while in full screen, the stored value there becomes true, and the next visit to full screen keeps the cursor visible, while the window's value is still true.

Tests should pin down that example in both directions, including the start in full screen with showCursor false, where leaving for the window must bring the cursor back. Another case should toggle the cursor in one mode and check that a round trip through the other mode preserves it. A start with showCursor true should show no cursor change across switches. Finally, a video part whose setFullScreen throws should leave Kiln_isFullScreen and the cursor with their earlier answers. It still has to be checked whether any screen used with the mouse in full screen relies on the cursor staying visible after a switch; if one does, the caller can pass showCursor as true.

@@ -1,5 +1,7 @@
 // Start-up and shut-down of the framework, the window (full screen, cursor,
 // caption, the picture's scaling) and the per-frame buffer calls.
+// The cursor is shown or hidden separately in the window and in full screen;
+// switching between the two applies the setting of the mode being entered.
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,19 @@
 
 // A player's mapping file is a few hundred kilobytes; one far larger is not one.
 constexpr size_t kLargestMappingFile = 4 * 1024 * 1024;
+
+// Whether the cursor is shown in each mode. Kiln_init sets both; from then on
+// Kiln_toggleCursor changes the one of the mode the game is in, so a choice
+// made in full screen is still there on the next visit and says nothing about
+// the window.
+struct CursorSettings {
+    bool inWindow = true;
+    bool inFullScreen = true;
+
+    bool& of(bool fullScreen) { return fullScreen ? inFullScreen : inWindow; }
+};
+
+CursorSettings cursorSettings;
 
 // The player's extra mappings: first the environment's, then the file's, so
 // the file has the last word on a controller both name.
@@ -36,6 +51,23 @@
     kilnAddControllerMappings(devices, std::string(bytes.begin(), bytes.end()), file);
 }
 
+// Shows or hides the cursor as the mode asks; a cursor that is right already
+// is left alone.
+void applyCursorSetting(KilnVideo& video, bool fullScreen) {
+    const bool shown = cursorSettings.of(fullScreen);
+    if (video.isCursorShown() != shown) video.showCursor(shown);
+}
+
+// The settings a start begins with. The window keeps the cursor as it is
+// found; showCursor is about full screen only, whether the game starts there
+// or is switched to it later.
+void startCursor(KilnVideo& video, bool fullScreen, bool showCursor) {
+    const bool shownNow = video.isCursorShown();
+    cursorSettings.inWindow = shownNow;
+    cursorSettings.inFullScreen = shownNow && showCursor;
+    applyCursorSetting(video, fullScreen);
+}
+
 }  // namespace
 
 void Kiln_init(const std::string& caption, int width, int height, bool fullScreen, bool showCursor) {
@@ -48,7 +80,7 @@
 
     backend.video->open(width, height, fullScreen);
     backend.joysticks->start();
-    if (fullScreen && !showCursor) Kiln_toggleCursor();
+    startCursor(*backend.video, fullScreen, showCursor);
     backend.video->setupView(width, height);
     Kiln_setCaption("%s", caption.c_str());
     backend.video->setIcon(Kiln_resourcePath("resource/ico.bmp"));
@@ -97,12 +129,18 @@
 void Kiln_toggleFullScreen() {
     KilnState& state = kilnState();
     KilnVideo& video = *kilnBackend().video;
-    state.fullScreen = !state.fullScreen;
-    video.setFullScreen(state.fullScreen);
+    // A refused mode throws here. The flag changes only afterwards, so it
+    // always names the mode the window is in, and the cursor's setting is
+    // looked up and stored for the right one.
+    const bool fullScreen = !state.fullScreen;
+    video.setFullScreen(fullScreen);
+    state.fullScreen = fullScreen;
     video.setupView(state.screenWidth, state.screenHeight);
     // Full screen on the desktop keeps the window and its GL context, so the
     // textures stay as they are; the blend state is set again all the same.
     Kiln_setBlendMode(state.blendMode);
+    // Before Kiln_init there are no settings of this start to apply yet.
+    if (state.initialized) applyCursorSetting(video, fullScreen);
 }
 
 bool Kiln_isFullScreen() { return kilnState().fullScreen; }
@@ -115,9 +153,13 @@
 
 KilnPictureScaling Kiln_getPictureScaling() { return kilnState().pictureScaling; }
 
+// Flips the cursor as it is now and remembers the result for the current mode,
+// the window or full screen; the other mode keeps its own setting.
 void Kiln_toggleCursor() {
     KilnVideo& video = *kilnBackend().video;
-    video.showCursor(!video.isCursorShown());
+    const bool shown = !video.isCursorShown();
+    video.showCursor(shown);
+    cursorSettings.of(kilnState().fullScreen) = shown;
 }
 
 void Kiln_setCaption(const char* format, ...) {
